The rule that picks the nearest shared person on two lines of descent is hard to check: its tie-breaks sit in one deeply nested condition over levels, although relationships are named from generations. Make the order of preference readable, with every relationship text unchanged.

nearest_shared_person looks at every pair of levels where the two lines hold the same code and keeps the best one. The order has three steps, but the condition spells it out by hand: i + j is compared twice, split is compared twice, and the nesting of || and && has to be untangled to see that i is the last tie-break. The result is also in levels, so relationship_text has to subtract both levels again to get ga and gb, which split has already worked out inside the search.

I want Meeting to hold the generations ga and gb themselves, and to compare candidates as a std::tuple of ga + gb, the absolute difference of ga and gb, and ga, where the smaller tuple wins. Both levels are fixed during a search, so the largest i + j is the smallest ga + gb, and the largest i is the smallest ga. A tuple over the existing levels would also work, but it would need a negated split to mix "largest" with "smallest", and the second subtraction would stay.

Take the paths 1, 3, 5, 9 and 1, 5, 3, 7, 16. Persons 3 and 5 both have i + j equal to 3 today, and person 3 wins with split 0 against 2. With generations, person 3 ranks (4, 0, 2) and person 5 ranks (4, 2, 1), so person 3 still wins and ga and gb are both 2. For 1, 5, 3, 9 and 1, 3, 5, 16 the first two steps tie. Person 3 wins today because its i is 2 against 1, and it wins as (3, 1, 1) against (3, 1, 2), which leaves ga at 1 and gb at 2.

When no person is shared, the optional stays empty and ga and gb stay -1, so the checks against 0 behave as before. std::tuple needs its own header. The existing tests already expect "(FIRST COUSIN)" and "(UNCLE)" for these two pairs, so they pin down the second and the third step of the order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -69,21 +70,19 @@
 }
 
 struct Meeting {
-    int i = 0, j = 0;  // levels of the shared person on the listed and the related line
+    int ga = 0, gb = 0;  // generations from the shared person to the listed and the related one
 };
 
-// The shared person nearest to both: the largest i + j, then the most even split of the
-// generations, then the deepest on the listed line.
+// The shared person nearest to both: the fewest generations in all, then the most even split
+// of them, then the fewest to the listed person.
 std::optional<Meeting> nearest_shared_person(const LineOfDescent& c, const LineOfDescent& r) {
     std::optional<Meeting> best;
-    auto split = [&](const Meeting& m) { return std::abs((c.level - m.i) - (r.level - m.j)); };
+    auto rank = [](const Meeting& m) { return std::tuple(m.ga + m.gb, std::abs(m.ga - m.gb), m.ga); };
     for (int i = 0; i <= c.level; ++i)
         for (int j = 0; j <= r.level; ++j) {
             if (c.path[at(i)] != r.path[at(j)]) continue;
-            const Meeting m{i, j};
-            if (!best || i + j > best->i + best->j ||
-                (i + j == best->i + best->j && (split(m) < split(*best) || (split(m) == split(*best) && i > best->i))))
-                best = m;
+            const Meeting m{c.level - i, r.level - j};
+            if (!best || rank(m) < rank(*best)) best = m;
         }
     return best;
 }
@@ -142,8 +141,8 @@
     if (r.code() == c.father || r.code() == c.mother) return kinship(Kin::Descendant, c.sex);
 
     const std::optional<Meeting> meeting = nearest_shared_person(c, r);
-    const int ga = meeting ? c.level - meeting->i : -1;  // generations from the shared person
-    const int gb = meeting ? r.level - meeting->j : -1;
+    const int ga = meeting ? meeting->ga : -1;  // -1: no shared person
+    const int gb = meeting ? meeting->gb : -1;
     if (ga == 0) return kinship(Kin::Ancestor, c.sex, gb);
     if (gb == 0) return kinship(Kin::Descendant, c.sex, ga);
 
